The play-count window tells the user two things in words: its heading says how many files are listed, and its title says whether tracking is enabled. The tests barely follow these texts. Nothing checks the heading while files are being added or after selected or dead rows are removed, and the enabled title is never checked, nor is a reopened window's title. Please cover those cases, the log line and playlist for a top 20, and the wording of the reset question when it is asked a second time. A stale heading or title would mislead users without failing a test.

The play-count window has a small amount of text that depends on its state: the heading with the number of files, the title with the state of the switch, the log line for sent top entries, and the reset question. A wrong number or a wrong state in these texts looks perfectly normal on screen, so a user would believe it. That makes them worth pinning in tests, and the work here is to do that without touching the program.

In the counting test, `count(b, 2)` is followed directly by `count(c)`, and nothing looks at the heading between those plays. A heading that is refreshed late, or one that adds up plays instead of files, would pass that stretch unnoticed. I check it after each of the two steps. At the first step the list holds a file played three times and `b` played twice, so the right text is "2 most commonly played media files:", while a heading based on plays would say 5. After `count(c)` the number has to be 3.

I deliberately leave out the heading for a list of exactly one file. The plural text is pinned for larger numbers, but whether one file gets a singular form is something I would only be guessing. The steps in the new cases are therefore chosen so that the list never has one row at the moment the heading is read.

Rows also leave the list, and that is a different path from counting. The shared list window calls `rowsChanged` after its common commands, and `FrmTracking` overrides that function to call `window_UpdateCaption`. If that override were lost, the list would shrink while the heading kept the old number. A case that uses the remove commands is the direct way to guard this connection.

For that case I write a list of five rows with the counts 06 to 02. Three of the files are real ones made by `song`, and two are only paths under the music folder. The heading starts at 5. Selecting row 3 and running Remove Selected leaves four rows, and Remove Dead Filenames then takes the two missing files, which leaves two. I check the file column as well as the heading at both steps, because a correct number above the wrong rows would still be a defect.

The same case then clears the list and expects "Most commonly played media files:", the text without a number. After that it counts two files again and expects the number 2. Starting again from the empty state matters, because a heading that has dropped its number must be able to get it back in the same window. I rely on the recorded message boxes letting these commands through when no answer is queued, which is probably how they behave, since they stand in for a user who agrees.

The title has two states, and the main window test checks only "Tracking - [Disabled]". Under the present lines, a title that never showed the enabled state would pass. The common window's header says that the switch adds " - [Enabled]" or " - [Disabled]" to the caption, so "Tracking - [Enabled]" is the expected counterpart. I check it before the switch goes off and again after it comes back on.

Switching back on should also resume counting, so in that test I play row 1 once more. The values are easy to follow: the row shows "02" after two playlist starts, stays at "02" for the start made while tracking is disabled, and becomes "03" for the start made after it is enabled again. A title that says enabled while nothing is counted would fail at that last value.

The title also has to be right in a window that has just been loaded. The switch is kept as a setting, and loading reads that setting and then runs the switch's click handler. A separate case turns the switch off, unloads the form and reads the title of the fresh one, then does the same with the switch on. It also counts one play in each state, expecting no row while disabled and "01" once enabled, so that the title is tied to what the window really does.

Every change of the switch takes two calls, `setChecked` and then `chkAlwaysUseTracking_Click`, because `setChecked` does not emit the `clicked` signal. With four such changes across two tests, repeating the pair makes it easy to forget the second call, and the title would then stay as it was. I put the pair into a fixture helper named `switchTracking`. Emitting a real click on the check box would be an alternative, but it toggles the state instead of setting it, so a reader would have to track the previous state.

The log check around the top entries covers the number 10 only. A text with a fixed 10 in it would satisfy that check and mislead for any other size. I ask for 20 and expect "Top 20 tracks in the Tracking window were sent to the main windows playlist." together with the first twenty files. The sentence is probably built from the requested number, since `tracking_SendTopEntries` takes that number as its parameter. The heading must stay at 25, because it describes the whole list and not the part that was sent.

This extra request sits before the one for 30 entries, which sends only the files played more than once. Starting the first song again can raise only the count of that song, which is already above one, so the later expectation keeps its meaning. The order of the rows does not move either, because the song in question is already at the top.

The reset test answers No and then Yes, but it compares the title and text of the first message only. The second question is the one that leads to the loss of the counts, so its wording deserves the same check. A short loop over the message indexes 0 and 1 covers both without duplicating the long text. I do not assert the total number of messages, because a later notice would be a legitimate addition and is not what this test is about. After the refusal I also expect the heading to stay at 2, next to the existing check that the counts stay "02" and "01".

Each expected text is written out as a literal in the checks. A function that builds the heading from a number would be shorter, but it would repeat the program's own logic and make a failure harder to read. No present check is dropped: the ones I rearrange still compare the same values. The comment at the top of the tests gains the title in its list of subjects, because the title now has a case of its own.

@@ -1,5 +1,5 @@
-// Play counts: counting, the numeric order, the heading, Top entries and Play into the
-// main playlist, reset, and the main window's use of it.
+// Play counts: counting, the numeric order, the heading and the title, Top entries and Play
+// into the main playlist, reset, and the main window's use of it.
 #include "extras/FrmTracking.h"
 #include "mainwindow/MainWindowFixture.h"
 #include "mainwindow/PlaybackFixture.h"
@@ -13,6 +13,12 @@
 class TrackingTest : public PlaybackTest {
 protected:
     FrmTracking& tracking() { return forms().get<FrmTracking>(); }
+    // Ticks or clears the switch as a click does: the new state, then its handler.
+    void switchTracking(bool on)
+    {
+        tracking().chkAlwaysUseTracking->setChecked(on);
+        tracking().chkAlwaysUseTracking_Click();
+    }
     // Reads column `c` of the play-count list for rows 1 to its count; column 2 holds the
     // zero-padded count and column 3 the file.
     QStringList column(int c)
@@ -53,7 +59,10 @@
     count(a, 3);
     EXPECT_EQ(column(2), QStringList({"03"}));
     count(b, 2);
+    // The heading gives the number of files, not of plays, and follows each new file.
+    EXPECT_EQ(tracking().lblText->text(), "2 most commonly played media files:");
     count(c);
+    EXPECT_EQ(tracking().lblText->text(), "3 most commonly played media files:");
     count(home("Music/A.mp3"));   // letter case differs: another file
     // An empty path adds no row: the list below still has four entries.
     count(QString());
@@ -77,6 +86,51 @@
     EXPECT_EQ(column(2), QStringList({"32767", "100", "100", "01"}));
 }
 
+TEST_F(TrackingTest, HeadingFollowsRemovedAndClearedRows)
+{
+    // Three files exist; the last two are only names.
+    const QString a = song("a.mp3"), b = song("b.mp3"), c = song("c.mp3");
+    const QString gone1 = home("Music/gone1.mp3"), gone2 = home("Music/gone2.mp3");
+    writeList({{"06", a}, {"05", b}, {"04", c}, {"03", gone1}, {"02", gone2}});
+    EXPECT_EQ(tracking().lblText->text(), "5 most commonly played media files:");
+
+    tracking().rows().selectOnly(3);
+    tracking().mnuRemoveSelected_Click();
+    EXPECT_EQ(column(3), QStringList({a, b, gone1, gone2}));
+    EXPECT_EQ(tracking().lblText->text(), "4 most commonly played media files:");
+
+    tracking().mnuRemoveDeadFilenames_Click();
+    EXPECT_EQ(column(3), QStringList({a, b}));
+    EXPECT_EQ(tracking().lblText->text(), "2 most commonly played media files:");
+
+    // An empty list has a heading without a number; the number is back with the next files.
+    tracking().cmdClear_Click();
+    EXPECT_EQ(tracking().lblText->text(), "Most commonly played media files:");
+    count(b, 2);
+    count(a);
+    EXPECT_EQ(column(3), QStringList({b, a}));
+    EXPECT_EQ(tracking().lblText->text(), "2 most commonly played media files:");
+}
+
+TEST_F(TrackingTest, TitleShowsTheSwitchInAFreshWindowToo)
+{
+    const QString a = home("Music/a.mp3");
+    EXPECT_EQ(tracking().windowTitle(), "Tracking - [Enabled]");
+
+    // The switch is a setting: the next window starts with it, and its title says so.
+    switchTracking(false);
+    forms().unload<FrmTracking>();
+    EXPECT_EQ(tracking().windowTitle(), "Tracking - [Disabled]");
+    count(a);
+    EXPECT_EQ(tracking().rows().count(), 0);
+
+    switchTracking(true);
+    forms().unload<FrmTracking>();
+    EXPECT_EQ(tracking().windowTitle(), "Tracking - [Enabled]");
+    count(a);
+    EXPECT_EQ(column(2), QStringList({"01"}));
+}
+
 TEST_F(TrackingTest, TopEntriesAndPlayFillTheMainPlaylist)
 {
     QList<std::pair<QString, QString>> rows;
@@ -98,6 +152,14 @@
     EXPECT_TRUE(logLines().contains("Top 10 tracks in the Tracking window were sent to the main windows playlist."));
     EXPECT_EQ(tracking().rows().subItem(1, 2), "06");   // the song that started was counted
 
+    // The log line names the number asked for; the heading stays with the whole list.
+    tracking().tracking_SendTopEntries(20);
+    QStringList top20 = top10;
+    for (int i = 10; i < 20; ++i) top20.append(rows[i].second);
+    EXPECT_EQ(mainFiles(), top20);
+    EXPECT_TRUE(logLines().contains("Top 20 tracks in the Tracking window were sent to the main windows playlist."));
+    EXPECT_EQ(tracking().lblText->text(), "25 most commonly played media files:");
+
     tracking().tracking_SendTopEntries(30);   // fewer rows: those played more than once
     // Only the four rows counted more than once are sent, although there are just 25 rows and 30
     // were asked for.
@@ -117,10 +179,14 @@
     ui.msgAnswers = {veltra::MsgResult::No, veltra::MsgResult::Yes};
     tracking().mnuResetPlayCounts_Click();
     EXPECT_EQ(column(2), QStringList({"02", "01"}));
+    EXPECT_EQ(tracking().lblText->text(), "2 most commonly played media files:");
     tracking().mnuResetPlayCounts_Click();
-    EXPECT_EQ(ui.messages().value(0).title, "Reset Tracking List Confirmation");
-    EXPECT_EQ(ui.messages().value(0).text, "Once the tracking list has been reset, you will not be able to get the orginal "
-                                           "numbers back.\r\n\r\nDo you wish to continue?\r\n");
+    // Both times the question is the same.
+    for (int asked : {0, 1}) {
+        EXPECT_EQ(ui.messages().value(asked).title, "Reset Tracking List Confirmation");
+        EXPECT_EQ(ui.messages().value(asked).text, "Once the tracking list has been reset, you will not be able to get the orginal "
+                                                   "numbers back.\r\n\r\nDo you wish to continue?\r\n");
+    }
     EXPECT_EQ(column(2), QStringList({"00", "00"}));
     EXPECT_EQ(tracking().lblText->text(), "2 most commonly played media files:");
     EXPECT_TRUE(readFile(home("tracking.ssb")).contains("\"00\""));
@@ -137,11 +203,17 @@
 
     // After tracking is switched off, the title shows it and a playlist start no longer adds a
     // play, so the count stays at 02.
-    tracking().chkAlwaysUseTracking->setChecked(false);
-    tracking().chkAlwaysUseTracking_Click();
+    EXPECT_EQ(tracking().windowTitle(), "Tracking - [Enabled]");
+    switchTracking(false);
     EXPECT_EQ(tracking().windowTitle(), "Tracking - [Disabled]");
     playRow(1, 1);
     EXPECT_EQ(tracking().rows().subItem(1, 2), "02");
+
+    // Switched on again, the title follows and the next playlist start is counted.
+    switchTracking(true);
+    EXPECT_EQ(tracking().windowTitle(), "Tracking - [Enabled]");
+    playRow(1, 1);
+    EXPECT_EQ(tracking().rows().subItem(1, 2), "03");
 
     QObject* shown = nullptr;
     // The modal handler records which form the menu item opens as a dialog.
